When a measured file is read, its field axis and microwave frequency are checked only in double precision, while the suite's sweep settings hold them in single precision. An axis running from 3400 to 3400.00001 G is therefore offered although both ends become the same field there. A frequency of 1e39 MHz is offered although it has no finite value there. Offer the axis or the frequency only when it makes a usable setting in single precision. The measured values must still load, in the same order as today, when either one is left out.

readMeasuredTrace decides what sweep information accompanies the measured values. It keeps an axis when both ends are finite and unequal, and a frequency when it is finite and greater than zero. These comparisons are made on doubles. SweepSettings, which describes a sweep in the suite, has fieldMin, fieldMax and frequency as floats. A number can therefore pass here and still be useless once it is narrowed, which is probably what happens to it next in the programs that fill their sweep settings from a file.

There are three ways for this to go wrong. Two different doubles can round to the same float, so the axis has no width. A finite double can lie beyond the float range, and converting it is undefined behaviour in C++. A tiny positive frequency such as 1e-50 MHz rounds to zero. isUsableSweep demands that fieldMax is above fieldMin and that the frequency is above zero, so the first and third cases give settings that it rejects, although the file appeared to supply good ones.

I want the check here, because readMeasuredTrace already drops unusable sweep information and keeps the values. Calling isUsableSweep directly looks tempting, but it judges the axis and the frequency together and also requires 4 to 1024 points. A file that has an axis but no frequency would then lose its axis. The editor also calls readMeasuredTrace with its own kEditorPoints limit, so a rule on the point count does not belong in this check. I judge the axis and the frequency separately instead.

A small helper narrows a double to a float and gives nothing for NaN, infinity or a magnitude above the largest float. It compares before it casts, so the undefined conversion never occurs. The axis check narrows both ends, requires the first to be below the last, and requires their difference to be finite as well. That last condition matters because fieldStep subtracts the ends in single precision: -3e38 and 3e38 each fit, but their difference of 6e38 does not. The frequency check only needs the narrowed number to be above zero.

The order of the values needs care. Today a falling axis with finite ends reverses the values together with the ends. If I put the new check in the outer condition, a falling axis that does not fit would leave the values unreversed, and the trace would fall in field. So the outer condition asks only for finite ends, the reversal stays as it is, and the new check guards just the assignment to trace.sweep.axis. Equal ends no longer need their own comparison in the outer condition, since they do not trigger the reversal and the axis check refuses them.

Take an axis from 3400 to 3400.00001 G. The present condition finds the ends finite and unequal, so sweep.axis is set. Neighbouring floats near 3400 are about 0.00024 apart, so both ends narrow to 3400 and sweep.axis now stays empty. Take a falling axis from 1e39 to 3300 G: at present the values are reversed and an axis from 3300 to 1e39 is handed on. With the new check the values are still reversed, but no axis is handed on. An ordinary axis from 3500 to 3300 G gives 3300 to 3500 with reversed values in both versions.

The accepted numbers themselves stay doubles. The narrowed floats serve only for the decision, so a caller that receives an axis or a frequency gets the same digits as before. The only difference a caller can notice is that an axis or frequency is absent where single precision cannot use it. I do not add a refusal or a message for this, because the values are still a valid spectrum.

Tests should pin down the nearly equal ends, an end beyond the float range on a falling axis with the value order checked, and ends whose difference overflows. For the frequency, 1e39 and 1e-50 MHz should both be left out, while 9500 MHz is kept. One case should combine an unusable axis with a good frequency, to show that each is judged separately.

@@ -1,14 +1,17 @@
 /*
  * Takes a file from its path to a program's trace in two stages. readMeasuredTrace sorts the
  * reading into refused, suite text or measured, and for measured values limits their number and
- * checks the axis and frequency. loadMeasuredSpectrumFile acts on that source: it has
- * loadSpectrumFile read the path itself, or passes the values to acceptExperimentalSpectrum. The
- * sweep is handed on only once the values are accepted.
+ * keeps the axis and frequency only where single-precision sweep settings can use them.
+ * loadMeasuredSpectrumFile acts on that source: it has loadSpectrumFile read the path itself, or
+ * passes the values to acceptExperimentalSpectrum. The sweep is handed on only once the values
+ * are accepted.
  */
 #include "importers/measured_trace.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "importers/suite_trace.hpp"
 #include "shell/spectrum_file.hpp"
@@ -19,6 +22,30 @@
 
 bool isFinite(const FieldAxis& axis) {
     return std::isfinite(axis.firstGauss) && std::isfinite(axis.lastGauss);
+}
+
+// The number as SweepSettings holds it, in single precision; nothing when it is not finite or
+// lies beyond that range.
+std::optional<float> sweepSetting(double value) {
+    // Compared before the cast, which is undefined beyond the range; NaN fails the comparison.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// True when a rising axis still rises in single precision (3400 to 3400.00001 G does not) and
+// the difference of its ends, which the field step is formed from, is finite there.
+bool isSweepAxis(const FieldAxis& axis) {
+    const std::optional<float> first = sweepSetting(axis.firstGauss);
+    const std::optional<float> last = sweepSetting(axis.lastGauss);
+    return first && last && *first < *last && sweepSetting(axis.lastGauss - axis.firstGauss);
+}
+
+// True when the frequency is still above zero in single precision.
+bool isSweepFrequency(double frequencyMHz) {
+    const std::optional<float> frequency = sweepSetting(frequencyMHz);
+    return frequency && *frequency > 0.0f;
 }
 
 }  // namespace
@@ -45,9 +72,9 @@
     trace.values = std::move(suite.values);
     trace.format = spectrum.format;
     trace.headLines = std::move(spectrum.headLines);
-    // An axis with equal or non-finite ends is dropped, but the values are kept.
-    if (spectrum.axis && isFinite(*spectrum.axis) &&
-        spectrum.axis->firstGauss != spectrum.axis->lastGauss) {
+    // An axis that no sweep can use is dropped, but the values are kept. With finite ends it
+    // still tells the direction of the field, so a falling one turns the values all the same.
+    if (spectrum.axis && isFinite(*spectrum.axis)) {
         FieldAxis axis = *spectrum.axis;
         // Values and ends are turned together so that the first value still belongs to firstGauss:
         // an axis of 3500 to 3300 becomes 3300 to 3500, with the last value first.
@@ -55,10 +82,11 @@
             std::reverse(trace.values.begin(), trace.values.end());
             std::swap(axis.firstGauss, axis.lastGauss);
         }
-        trace.sweep.axis = axis;
+        if (isSweepAxis(axis)) {
+            trace.sweep.axis = axis;
+        }
     }
-    if (spectrum.frequencyMHz && std::isfinite(*spectrum.frequencyMHz) &&
-        *spectrum.frequencyMHz > 0.0) {
+    if (spectrum.frequencyMHz && isSweepFrequency(*spectrum.frequencyMHz)) {
         trace.sweep.frequencyMHz = spectrum.frequencyMHz;
     }
     return trace;
